The code in this file that writes text into fixed-size buffers is hard to follow and easy to get wrong. conjugate_verb, convert_roman_to_katakana and convert_name_to_japanese_order each carry their own write position, clear the buffer themselves and pass both back with the size on every append. Where a closing mark must survive a cut, they also shrink the size by hand. Please rework this so that the bookkeeping lives in one place and these three routines say only what they write. Their results must stay byte for byte the same, including for texts too long for the buffer.

Three routines here build their result through append_whole_chars, a free function that takes the destination, a reference to the number of bytes used, the buffer size, the source and, in one overload, a byte count. The function itself is sound: it steps by sjis_char_length, copies only characters that fit with the terminator, and reports whether anything was left out. The weakness is in what it demands of its callers.

Each caller has to declare a counter, set it to zero, write a terminator into the first byte, and then repeat the same destination, counter and size on every call. conjugate_verb does this twice, once for a matched rule and once for the fallback. convert_roman_to_katakana does it once for the marked word and again for every rewrite pass, with a second counter called out_used. convert_name_to_japanese_order does it once for its three branches.

The compiler catches none of the mistakes this invites. Passing used where out_used is meant, or src where dst is meant, still compiles and silently writes to the wrong place. Forgetting to clear the first byte matters less, because every append terminates the text, but it still forces the reader to check. The three values always belong together, so they should travel as one object.

The second awkward spot is the reservation of room for a closing mark. The katakana routine passes KATAKANA_BUFFER_SIZE - 1 while it appends the word, so that "$" still fits afterwards. The name routine passes size - (sizeof(no) - 1) and size - (sizeof(close) - 1) for the same reason. In each case the number has to match a string that is appended on the next line, and in the katakana routine nothing ties the two together. Whoever changes that mark has to notice that the call above depends on its length.

I therefore want a small class in the anonymous namespace, sjis_text_builder, which holds the buffer, its size and the number of bytes used. Its constructor makes the buffer an empty text. It offers append for a whole text or its first n bytes, and append_before_tail, which takes a text and the mark that must follow it. The second method measures the mark itself, so the reservation can no longer disagree with what is written.

The copying loop stays as it is, because it already handles the hard parts. It becomes the private method append_reserving and gains one extra term: the check turns from used + len + 1 > size into used + len + reserve + 1 > size. Passing a reserve is equivalent to passing a size smaller by the same amount, and because the reserve is added on the left, no unsigned subtraction can wrap around.

I considered keeping the free function and only adding a variant that takes the closing mark. That would remove the hand-written subtraction but leave the loose counters. Building the result in a std::string and cutting it at the end is the other obvious route. It would need a separate step to find the character boundary, and it would allocate on every rewrite pass, while the present loop does both jobs in place with fixed buffers.

A tempting simplification is to make the builder refuse everything after the first text that did not fit, so that callers need no return value. That would be wrong here. conjugate_verb does want to stop after a cut stem, but the name and katakana routines deliberately append a closing mark after a cut text. So append keeps returning whether everything fitted, and conjugate_verb keeps testing that result.

conjugate_verb can shed its duplicate ending at the same time. Both of its exits write some leading part of the verb and then one suffix; only the length and the suffix differ. I start with the whole length and the entry of verb_fallback_texts for the form, let a matching rule replace both and leave the loop, and write once at the end. Reading verb_fallback_texts[form - 1] early is safe, because the check at the top has already returned for any form outside 1 to 3. The same check returns when out_size is 0, which the constructor relies on, since it writes one byte.

A long name shows that the limits agree. Take "of " followed by 300 single-byte letters, with a buffer of 256 bytes and a particle that takes two bytes in Shift-JIS. Today the name is appended against a size of 254, so copying stops at 253 letters, and the particle brings the text to 255 bytes plus the terminator. With the builder, the check at 253 bytes is 253 + 1 + 2 + 1 > 256, which is 257 > 256 and therefore also stops. The particle then lands in the same two bytes.

The katakana routine gives the same agreement before its rewrite passes begin. For a word of 300 letters, the present code writes "^", copies letters against a size of 255 until 254 bytes are used, and then adds "$" for a total of 255. In the new form the reserve is 1, and the check at 254 bytes is 254 + 1 + 1 + 1 > 256, so 253 letters are kept there as well. Each later pass gets a fresh builder over dst and still breaks off as soon as an append reports that something did not fit.

Double-byte text deserves its own check, because there the cut can leave a byte unused. With "of " and 150 pairs, both versions stop at 252 bytes, which is 126 whole pairs, and the particle brings the text to 254 bytes. The rule for a byte count that ends inside a pair also stays in the loop: the lead byte is then taken alone. The quoted branch uses it with len - 2, which leaves out the two quote characters.

The order of operations also matters, because two of these routines return static buffers. The name routine clears its buffer before it measures the name, and I keep the builder's construction ahead of the strlen call. The katakana routine likewise still measures the word after it has written "^". No signature changes, so callers such as the monster recall code, which passes its buffer and sizeof out to conjugate_verb, need nothing new.

Since the class is local to this file, tests can reach it only through the public routines. The most useful cases are over-long inputs for each shape: an "of " name, a quoted name and a plain name, each with single-byte and double-byte text, checking both the length and the closing mark. For conjugate_verb, a buffer that holds only part of the stem should show the cut stem with no suffix, and a text without a known ending should show the fallback phrase. These expectations hold for the present code too, so they pin down exactly what must not move.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// Appends the first n bytes of src to dst (which holds used bytes), taking whole
-// characters only while they fit in size bytes with the terminator. Returns false when
-// something had to be left out.
-bool append_whole_chars(char *dst, std::size_t &used, std::size_t size, const char *src, std::size_t n)
+// Builds a terminated text in a buffer of at least one byte, starting from an empty
+// text. Whole characters are taken only while they fit with the terminator.
+class sjis_text_builder {
+public:
+    sjis_text_builder(char *buffer, std::size_t buffer_size) : dst(buffer), size(buffer_size), used(0)
+    {
+        dst[0] = '\0';
+    }
+
+    // Appends src, or its first n bytes. Returns false when something had to be left out.
+    bool append(const char *src) { return append(src, std::strlen(src)); }
+    bool append(const char *src, std::size_t n) { return append_reserving(src, n, 0); }
+
+    // Appends the first n bytes of src, then tail. A long src is cut early enough to
+    // leave room for the whole tail.
+    void append_before_tail(const char *src, std::size_t n, const char *tail)
+    {
+        append_reserving(src, n, std::strlen(tail));
+        append(tail);
+    }
+
+private:
+    bool append_reserving(const char *src, std::size_t n, std::size_t reserve);
+
+    char *dst;
+    std::size_t size;
+    std::size_t used;   // bytes written, terminator not included
+};
+
+// Appends the first n bytes of src, leaving reserve bytes free behind them.
+bool sjis_text_builder::append_reserving(const char *src, std::size_t n, std::size_t reserve)
 {
     std::size_t i = 0;
     bool complete = true;
     while (i < n && src[i] != '\0') {
         std::size_t len = sjis_char_length(src + i);
         if (i + len > n) len = n - i;   // n ends inside a pair: the lead byte alone
-        if (used + len + 1 > size) {
+        if (used + len + reserve + 1 > size) {
             complete = false;
             break;
         }
@@ -31,11 +58,6 @@
     }
     dst[used] = '\0';
     return complete;
-}
-
-bool append_whole_chars(char *dst, std::size_t &used, std::size_t size, const char *src)
-{
-    return append_whole_chars(dst, used, size, src, std::strlen(src));
 }
 
 bool is_high_byte(unsigned char b) { return b >= 0x80; }
@@ -139,6 +161,10 @@
     if (form < 1 || form > 3 || out_size == 0) return;
     std::size_t len = std::strlen(verb);
 
+    // Without a known ending the whole text is kept and the fallback phrase follows it.
+    std::size_t kept_len = len;
+    const char *suffix = verb_fallback_texts[form - 1];
+
     for (const verb_ending_rule &rule : verb_ending_rules) {
         std::size_t ending_len = std::strlen(rule.ending);
         if (ending_len > len) continue;
@@ -149,17 +175,14 @@
         while (at < stem_len) at += sjis_char_length(verb + at);
         if (at != stem_len) continue;
 
-        std::size_t used = 0;
-        out[0] = '\0';
-        if (append_whole_chars(out, used, out_size, verb, stem_len))
-            append_whole_chars(out, used, out_size, rule.forms[form - 1]);
-        return;
-    }
-
-    std::size_t used = 0;
-    out[0] = '\0';
-    if (append_whole_chars(out, used, out_size, verb))
-        append_whole_chars(out, used, out_size, verb_fallback_texts[form - 1]);
+        kept_len = stem_len;
+        suffix = rule.forms[form - 1];
+        break;
+    }
+
+    // A stem that had to be cut gets no suffix.
+    sjis_text_builder text(out, out_size);
+    if (text.append(verb, kept_len)) text.append(suffix);
 }
 
 const char *convert_roman_to_katakana(const char *word)
@@ -169,27 +192,24 @@
     char *dst = buffers[1];
 
     // "^word$": a word too long for the buffer loses its end, but keeps the end mark.
-    std::size_t used = 0;
-    src[0] = '\0';
-    append_whole_chars(src, used, KATAKANA_BUFFER_SIZE, "^");
-    append_whole_chars(src, used, KATAKANA_BUFFER_SIZE - 1, word);
-    append_whole_chars(src, used, KATAKANA_BUFFER_SIZE, "$");
+    sjis_text_builder marked(src, KATAKANA_BUFFER_SIZE);
+    marked.append("^");
+    marked.append_before_tail(word, std::strlen(word), "$");
     lowercase_sjis(src);
 
     for (const roman_katakana_rule &rule : roman_katakana_rules) {
         std::size_t pattern_len = std::strlen(rule.pattern);
-        std::size_t out_used = 0;
-        dst[0] = '\0';
+        sjis_text_builder rewritten(dst, KATAKANA_BUFFER_SIZE);
         // Patterns are single-byte text, so trying them only at character starts never
         // matches the second byte of a pair ('^' is the second byte of "タ").
         for (const char *p = src; *p != '\0';) {
             bool fits;
             if (std::strncmp(p, rule.pattern, pattern_len) == 0) {
-                fits = append_whole_chars(dst, out_used, KATAKANA_BUFFER_SIZE, rule.replacement);
+                fits = rewritten.append(rule.replacement);
                 p += pattern_len;
             } else {
                 std::size_t len = sjis_char_length(p);
-                fits = append_whole_chars(dst, out_used, KATAKANA_BUFFER_SIZE, p, len);
+                fits = rewritten.append(p, len);
                 p += len;
             }
             if (!fits) break;
@@ -204,24 +224,17 @@
 const char *convert_name_to_japanese_order(const char *name)
 {
     static char buffer[JAPANESE_NAME_BUFFER_SIZE];
-    const std::size_t size = JAPANESE_NAME_BUFFER_SIZE;
-    std::size_t used = 0;
-    buffer[0] = '\0';
+    sjis_text_builder text(buffer, JAPANESE_NAME_BUFFER_SIZE);
 
     std::size_t len = std::strlen(name);
     if (std::strncmp(name, "of ", 3) == 0) {
-        static const char no[] = "の";
         // The particle is kept even when the name itself has to be cut.
-        append_whole_chars(buffer, used, size - (sizeof(no) - 1), name + 3);
-        append_whole_chars(buffer, used, size, no);
+        text.append_before_tail(name + 3, len - 3, "の");
     } else if (len >= 2 && name[0] == '\'' && name[len - 1] == '\'') {
-        static const char open[] = "『";
-        static const char close[] = "』";
-        append_whole_chars(buffer, used, size, open);
-        append_whole_chars(buffer, used, size - (sizeof(close) - 1), name + 1, len - 2);
-        append_whole_chars(buffer, used, size, close);
+        text.append("『");
+        text.append_before_tail(name + 1, len - 2, "』");
     } else {
-        append_whole_chars(buffer, used, size, name);
+        text.append(name);
     }
     return buffer;
 }
